The fishing-net tests check the rope strips against the board only for the starting tangle, and there only whether a strip is hidden and how wide it is. After a display-mode toggle, the width of just one strip is checked. A strip that kept its old length or colour while a knot is dragged could go unnoticed, although the player reads the tangle from these strips. Please have the tests compare each used knot's strips with the board, including colour, at the start, after the toggle, during drags and after a drop. A failure should name the moment, knot and rope.

The fishing-net screen shows its state through rope strips. A strip is hidden when its slot has no live rope, has the state `kClicked` when the rope is red, and carries a cut picture as wide as the rope is long. The present test of the starting tangle walks the used knots and compares `IsHidden()` with `IsLiveRope`. It then compares the picture's width with `GetLength()`. It never looks at the colour of an individual strip.

After `togglefullscreen` the coverage is thinner still. The test proves that the strip of rope (0, 0) is a new texture and that its width fits its length, but says nothing about the other shown strips. In the win test, knot 6 is moved away to pointer (360, 160) while it is held, and the only question asked there is whether `IsUntangled()` is false. That answer comes from the board, so strips that stayed in their normal colour would still pass at that point.

The underlying need is one comparison between the board and the strips that can be repeated at any moment. I add it to the fixture as `CheckStrips`, which takes a short text for the moment being checked. For each rope slot of the used knots it compares the hidden flag. For each shown strip it also compares the state with `IsRopeRed` and the picture's width with the length. Every message carries the moment, the knot and the rope, because a bare mismatch in a loop would not tell which strip is wrong.

The alternative is to rely on the count of red strips that the fixture already has. A count greater than zero shows that something is red, but it cannot tell whether the right strips are. Two errors in opposite directions even leave the number unchanged. The board already gives the colour of each rope by the same knot and rope indices, so comparing slot by slot is both stricter and simple.

The loop stays within `kFishingnetKnotCount`, as the present one does, and does not widen to all the slots. The hidden flag of an entity is false by default, and whether the screen hides the strips of unused slots is something I would still have to check. The net is made of the used knots, so that is the right range for this comparison.

A missing cut picture has to stop the check before its width is read. An `ASSERT_NE` inside a fixture function returns only from that function, whereas the present assertion ends the test itself. I therefore call the comparison through `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test. At the toggle, the comparison takes over the single width check: rope (0, 0) is a live rope of the layout, so its width is still compared, along with all the others.

A separate test should pin down what happens while a knot is held. I choose knot 3 and two ropes: 3-4, which is shown by knot 3 in slot 2, and 4-5, which is shown by knot 4 in slot 3. Knot 3 starts at (137, 295) and knot 4 at (409, 295), so rope 3-4 spans 272 pixels. Rope 4-5 crosses no rope that lacks a common knot with it, so it starts in `kNormal`. It is also untouched by the drag in position, which separates a change of colour from a change of length.

Moving the pointer to (435, 321) puts the corner of knot 3 at (419, 305), because the corner lies 16 pixels before the pointer on both axes. The squared distance to knot 4 is then 100 + 100 = 200, below the touch limit of 400. Rope 3-4 shrinks to about 14 pixels, and both ropes must be `kClicked`. With the present checks, a strip of 4-5 that stayed normal at such a moment would go unnoticed; the new test fails on it.

The next move, to pointer (153, 396), puts the corner at (137, 380), inside the drag area. The offset to knot 4 is 272 by 85, so rope 3-4 spans about 285 pixels, which is longer than at the start. Rope 4-5 must be `kNormal` again, and this catches a red colour that is set but never taken back. I compare the lengths of 3-4 only as shorter and longer, since exact distances would tie the test to rounding that it does not need. The length of 4-5 must stay equal throughout.

After the drop the comparison runs once more, because releasing the knot must not leave the strips out of step with the board. In the win test I add the comparison, together with a red count above zero, at the moment when knot 6 is away from its place. Knot 6 has just been in its place with the net untangled, so this covers strips that turn from normal back to red. All of this uses accessors that the screen and its board already offer, so the program itself needs no change.

@@ -63,6 +63,23 @@
         red += !game->GetRope(k, r).IsHidden() && game->GetRope(k, r).GetState() == C_ButtonEntity::kClicked;
     return red;
   }
+  // Compares every strip of the used knots with the board: hidden where no live rope is, red where
+  // the board has the rope red, and cut at the rope's present length. The text names the moment in
+  // the failure messages. A missing picture is fatal only to this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckStrips(const char* when) const {
+    for (int32_t k = 0; k < kFishingnetKnotCount; ++k)
+      for (int32_t r = 0; r < kFishingnetRopesPerKnot; ++r) {
+        const C_FishingnetButtonEntity& rope = game->GetRope(k, r);
+        const std::string where = std::string(when) + ", knot " + std::to_string(k) + " rope " + std::to_string(r);
+        EXPECT_EQ(rope.IsHidden(), !game->GetBoard().IsLiveRope(k, r)) << where;
+        if (rope.IsHidden()) continue;
+        const int32_t state = game->GetBoard().IsRopeRed(k, r) ? C_ButtonEntity::kClicked : C_ButtonEntity::kNormal;
+        EXPECT_EQ(rope.GetState(), state) << where;
+        ASSERT_NE(rope.GetCutPicture(), nullptr) << where;
+        EXPECT_EQ(rope.GetCutPicture()->GetWidth(), static_cast<int>(rope.GetLength())) << where;
+      }
+  }
   bool EntryUnlocked() const { return StageEntryUnlocked(kStage); }
 
   Game* game = nullptr;
@@ -80,15 +97,8 @@
   }
   EXPECT_FALSE(game->IsUntangled());
   EXPECT_GT(RedStrips(), 0);
-  // Every shown rope has its strip, cut at its length.
-  for (int32_t k = 0; k < kFishingnetKnotCount; ++k)
-    for (int32_t r = 0; r < kFishingnetRopesPerKnot; ++r) {
-      const C_FishingnetButtonEntity& rope = game->GetRope(k, r);
-      EXPECT_EQ(rope.IsHidden(), !game->GetBoard().IsLiveRope(k, r));
-      if (rope.IsHidden()) continue;
-      ASSERT_NE(rope.GetCutPicture(), nullptr);
-      EXPECT_EQ(rope.GetCutPicture()->GetWidth(), static_cast<int>(rope.GetLength()));
-    }
+  // Every shown rope has its strip, in its colour and cut at its length.
+  ASSERT_NO_FATAL_FAILURE(CheckStrips("at the start"));
 
   // A display-mode toggle cuts every strip again, and steps the skip cover as in every game.
   const std::shared_ptr<TTexture> before = game->GetRope(0, 0).GetCutPicture();
@@ -98,7 +108,7 @@
   // The variable before still owns the old strip, so a new texture cannot reuse its address.
   // Different pointers therefore prove that a new strip was cut.
   EXPECT_NE(game->GetRope(0, 0).GetCutPicture(), before);
-  EXPECT_EQ(game->GetRope(0, 0).GetCutPicture()->GetWidth(), static_cast<int>(game->GetRope(0, 0).GetLength()));
+  ASSERT_NO_FATAL_FAILURE(CheckStrips("after the display-mode toggle"));
   EXPECT_EQ(game->GetSkipCover().GetVisibleWidth(), cover - 1);
 
   ASSERT_TRUE(ReachPlay(*game));
@@ -173,6 +183,8 @@
   EXPECT_EQ(game->GetState(), C_MiniGame::kMGStatePlay) << "nothing ends while the knot is held";
   // Away and back: tangled again, then free.
   stack.Pointer(kEventMouseMove, TPoint(360, 160));
+  EXPECT_GT(RedStrips(), 0) << "the strips turn red again while the knot is held";
+  ASSERT_NO_FATAL_FAILURE(CheckStrips("knot 6 held away from its place"));
   EXPECT_FALSE(game->IsUntangled());
   stack.Pointer(kEventMouseMove, place);
   Drop(place);
@@ -203,6 +215,34 @@
   ASSERT_TRUE(ClickWindow("failsuccessok"));
   ASSERT_GT(FramesUntilGone("mg_fishingnetwindow"), 0);
   EXPECT_EQ(progress->GetOutcome(), kOutcomeMiniGameEnded);
+}
+
+TEST_F(FishingnetTest, TheStripsChangeLengthAndColourWithTheMovesOfAHeldKnot) {
+  ASSERT_NE(Open(), nullptr) << stack.ReadLog();
+  ASSERT_TRUE(ReachPlay(*game));
+  // Rope 3-4 ends at the dragged knot. Rope 4-5 does not, so the drag can change its colour but
+  // not its length. No rope crosses 4-5 in the starting tangle.
+  const C_FishingnetButtonEntity& dragged = game->GetRope(3, 2);
+  const C_FishingnetButtonEntity& resting = game->GetRope(4, 3);
+  const float draggedLength = dragged.GetLength();
+  const float restingLength = resting.GetLength();
+  EXPECT_EQ(resting.GetState(), C_ButtonEntity::kNormal);
+
+  // The corner goes to (419, 305), 10 pixels from knot 4 on both axes: the two knots touch.
+  Take(3, {TPoint(435, 321)});
+  EXPECT_LT(dragged.GetLength(), draggedLength);
+  EXPECT_EQ(dragged.GetState(), C_ButtonEntity::kClicked);
+  EXPECT_EQ(resting.GetState(), C_ButtonEntity::kClicked) << "a touched knot turns its ropes red";
+  ASSERT_NO_FATAL_FAILURE(CheckStrips("knot 3 held on knot 4"));
+
+  // The corner goes to (137, 380), below where the knot started and farther from knot 4.
+  stack.Pointer(kEventMouseMove, TPoint(153, 396));
+  EXPECT_GT(dragged.GetLength(), draggedLength);
+  EXPECT_EQ(resting.GetState(), C_ButtonEntity::kNormal) << "red is taken back during the same drag";
+  EXPECT_EQ(resting.GetLength(), restingLength);
+  ASSERT_NO_FATAL_FAILURE(CheckStrips("knot 3 held below its start"));
+  Drop(TPoint(153, 396));
+  ASSERT_NO_FATAL_FAILURE(CheckStrips("knot 3 dropped"));
 }
 
 TEST_F(FishingnetTest, AStripTakesTheRopeOrItsRedTwinAndNeverReadsPastThePicture) {
